Two keyring tests each spell out how to launch slow-secret-service.py and wait for its first output, and they have drifted apart: one checks that the script says it is ready, the other accepts any output. Keep the launch and the readiness check in one place, so that both tests begin only after the script has reported ready, with their present delays unchanged.

Both tests start /usr/bin/python3 with the path of slow-secret-service.py, built from VEXIL_SOURCE_DIR, and a number of seconds. They then wait up to 20000 milliseconds for output. The only intended difference is the argument, "3" in the SecretServiceKeyring test and "0.5" in the KeyringWindow test. There is also an unintended difference: the first test reads a line and compares it with "ready", while the second is satisfied as soon as waitForReadyRead returns true. A change to the path, the time limit or the readiness rule has to be made twice, and the missing check shows how easily one copy falls behind.

I put the start, the wait and the comparison into a file-local function, StartSlowSecretService, which takes the QProcess by reference and the delay as a QString. The QProcess stays a local variable of each test, so the test still owns it and still decides when the service ends. A class that owns the process would be the other obvious choice, but it would move the end of the service into a destructor, and the shared part I want to remove is only the start. The function sits in an unnamed namespace directly before the first test that needs it.

The point that needs care is how a fatal failure travels. ASSERT_TRUE and ASSERT_EQ only return from the function they stand in, so the function must return void, and a plain call would let the test carry on without a service. For this reason both tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the function has recorded a fatal failure. The report then gives the failing check in the function and also the calling line, so it remains clear which test was starting the service. The message from errorString stays attached to the wait.

With "3", the program and both script arguments are the same as before, and the first line is compared with "ready" as before. With "0.5", a script whose first line is "ready" lets the test go on to build the window, as it does now. If the first line were "error" instead, the present KeyringWindow test would pass its wait and build the window anyway, so any later failure would point at the window. With the shared function, the test stops at the comparison, before a TfrmMain exists. The script is the same in both tests and only its delay differs, so the stricter check should hold for "0.5" as it does for "3".

No new test case is needed, because the two existing tests exercise the function with both delays. Reading the line in the KeyringWindow test takes it out of the process's output buffer, which should matter to nothing, since that test probably does not look at the script's output later. The comment about the 20 seconds moves along with the check it describes, while the comment relating 3 seconds to the keyring's 2 stays in the test, where those two values meet.

@@ -165,16 +165,27 @@
     EXPECT_EQ(test::StoredPass(), "typ3d");
 }
 
+namespace {
+
+// Starts slow-secret-service.py in service and returns once the script is ready; seconds is the
+// delay handed to the script. Its checks end only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void StartSlowSecretService(QProcess &service, const QString &seconds) {
+    service.start(
+        "/usr/bin/python3",
+        {QString(std::getenv("VEXIL_SOURCE_DIR")) + "/tests/app/slow-secret-service.py", seconds});
+    // The script must print ready as its first line within 20 seconds before any request is made.
+    ASSERT_TRUE(service.waitForReadyRead(20000)) << service.errorString().toStdString();
+    ASSERT_EQ(service.readLine().trimmed(), "ready");
+}
+
+} // namespace
+
 TEST(SecretServiceKeyring, AKeyringThatDoesNotAnswerInTimeIsGivenUpAndItsLateAnswerHarmsNothing) {
     // The script is given 3 while the keyring below waits 2 seconds, so the reply comes a second
     // after the request is given up.
     QProcess service;
-    service.start(
-        "/usr/bin/python3",
-        {QString(std::getenv("VEXIL_SOURCE_DIR")) + "/tests/app/slow-secret-service.py", "3"});
-    // The script must print ready as its first line within 20 seconds before any request is made.
-    ASSERT_TRUE(service.waitForReadyRead(20000)) << service.errorString().toStdString();
-    ASSERT_EQ(service.readLine().trimmed(), "ready");
+    ASSERT_NO_FATAL_FAILURE(StartSlowSecretService(service, "3"));
 
     TSecretServiceKeyring keyring(std::chrono::seconds(2));
     try {
@@ -198,10 +209,7 @@
     test::TempHome home;
     test::StoreLogin("reader", "");
     QProcess service;
-    service.start(
-        "/usr/bin/python3",
-        {QString(std::getenv("VEXIL_SOURCE_DIR")) + "/tests/app/slow-secret-service.py", "0.5"});
-    ASSERT_TRUE(service.waitForReadyRead(20000)) << service.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartSlowSecretService(service, "0.5"));
     {
         test::ModalCatcher boxes;
         TfrmMain form;
